In the options dialog, the link between the key creation radio buttons and the numbers stored in createObjectOptions is spelled out separately for loading and for saving. The two can drift apart, and a chosen option would then be stored as another one. State that link once for both directions. Behaviour must stay the same, including an unknown stored number surviving Apply.

The correspondence between the three key creation buttons and createObjectOptions is written out twice. ReadOptions compares the option with 0, 1 and 2 for rbCreateNoKey, rbCreateActiveKey and rbCreateKeyGroup, while WriteOptions repeats the same numbers as assignments in an if/else chain. Nothing ties the two together, so a number changed in only one of them still compiles, and Apply then stores something other than what the user sees checked. ReadOptions also sets all three buttons to false just before it sets each of them again from its comparison.

I want one function that returns the buttons in an array, where the index of a button is its stored number. ReadOptions then checks the button whose index equals the option, and WriteOptions stores the index of the button it finds checked. KeyCreationButtons can be a free function in the unnamed namespace because the button members of TfrmOptions are public, so the class declaration stays as it is. A switch in each direction would be tidier than the present lines but would still hold the numbers twice. A list of number and button pairs would also work, but the numbers run from 0 without a gap, so the index is enough.

The first round of SetChecked(false) can go. Every button gets its own comparison result anyway, and checking one radio button unchecks its siblings. Suppose rbCreateKeyGroup is checked from an earlier use and the option is now 0. Today all three buttons are cleared, then rbCreateNoKey is checked and the other two are set to false. In the loop, index 0 checks rbCreateNoKey, and indices 1 and 2 set the other two to false. The final state is the same, and the buttons are still visited in the order 0, 1, 2.

The case to protect is a number outside 0 to 2, which an edited settings file can contain. With 7, the present comparisons all give false, no branch in WriteOptions runs, and the 7 stays. In the loops, 7 equals no index, so no button is checked. WriteOptions then finds no checked button and makes no assignment, so the 7 survives again. This rules out starting from a default index when saving, because that would replace the 7 with a valid choice. I stop at the first checked button, which keeps the precedence of the if/else chain, although the sibling rule should allow only one checked button at a time.

A test should pass 0, 1 and 2 through ReadOptions, confirm that exactly the matching named button is checked, and then expect WriteOptions to store the same number into an options object that starts with a different one. Checking the buttons by name matters: if two entries of the array were swapped, the round trip would still succeed while the user saw the wrong caption checked. A further case should load 7 after a valid value, expect no button checked, and expect 7 to remain after WriteOptions.

@@ -9,6 +9,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -90,6 +91,12 @@
   edit->SetMaxValue(MaxSnapStep);
   edit->SetMinValue(MinSnapStep);
   return edit;
+}
+
+// The key creation buttons, each at the index that is its number in createObjectOptions. Both
+// ReadOptions and WriteOptions go by this order, which is not the one on screen.
+std::array<KRadioButton*, 3> KeyCreationButtons(const TfrmOptions& form) {
+  return {form.rbCreateNoKey, form.rbCreateActiveKey, form.rbCreateKeyGroup};
 }
 
 }  // namespace
@@ -189,14 +196,12 @@
   edtMoveSnap->SetValue(options.moveSnap);
   edtRotateSnap->SetValue(options.rotateSnap);
   edtScaleSnap->SetValue(options.scaleSnap);
-  // A value outside 0 to 2 (an edited settings file) checks none.
-  rbCreateNoKey->SetChecked(false);
-  rbCreateActiveKey->SetChecked(false);
-  rbCreateKeyGroup->SetChecked(false);
-  // A value of 7 matches none of the three tests, and WriteOptions then leaves the 7 in place.
-  rbCreateNoKey->SetChecked(options.createObjectOptions == 0);
-  rbCreateActiveKey->SetChecked(options.createObjectOptions == 1);
-  rbCreateKeyGroup->SetChecked(options.createObjectOptions == 2);
+  // A value outside 0 to 2 (an edited settings file) checks none: a 7 matches no index, and
+  // WriteOptions then leaves the 7 in place.
+  const auto keyButtons = KeyCreationButtons(*this);
+  for (int i = 0; i < static_cast<int>(keyButtons.size()); ++i) {
+    keyButtons[i]->SetChecked(options.createObjectOptions == i);
+  }
   colBackground->SetValue(options.defaultSceneBackgroundColor);
 }
 
@@ -211,13 +216,13 @@
   options.moveSnap = edtMoveSnap->Value();
   options.rotateSnap = edtRotateSnap->Value();
   options.scaleSnap = edtScaleSnap->Value();
-  // There is no final else: with no button checked the stored number is not touched.
-  if (rbCreateNoKey->Checked()) {
-    options.createObjectOptions = 0;
-  } else if (rbCreateActiveKey->Checked()) {
-    options.createObjectOptions = 1;
-  } else if (rbCreateKeyGroup->Checked()) {
-    options.createObjectOptions = 2;
+  // With no button checked the stored number is not touched.
+  const auto keyButtons = KeyCreationButtons(*this);
+  for (int i = 0; i < static_cast<int>(keyButtons.size()); ++i) {
+    if (keyButtons[i]->Checked()) {
+      options.createObjectOptions = i;
+      break;
+    }
   }
   options.defaultSceneBackgroundColor = colBackground->Value();
 }
